Connecting to a busy pipe is limited only by the number of attempts, PipeConnectTryCount. The pauses between attempts grow and are partly random, so nobody can tell from that number how long a client may keep waiting. With a high count it can be more than a minute. Please let an administrator also set a time limit in milliseconds, as the registry value PipeConnectTimeLimit beside PipeConnectTryCount. Once the limit is used up, a still busy pipe should fail with the same error as when the attempts run out. Without the value, or with 0, connecting should behave as it does now.

Today `openClient` takes its number of attempts from `getPipeConnectTryCount` and loops until an open succeeds, a code other than `ERROR_PIPE_BUSY` arrives, or the attempts run out. After each busy attempt except the last it sleeps for `busyBackOff(attempt)`. That pause doubles with each attempt up to 0.8 s and has a random part. The only thing an administrator can tune is therefore a count, while a person waiting for a connection cares about time.

The two are hard to convert into each other. With PipeConnectTryCount at 100 there are 99 pauses, and with the 0.8 s cap they can add up to anything between roughly 38 and 77 seconds, depending on the random parts. Lowering the count shortens the wait, but it also takes away the later attempts that are useful when the server is busy for longer, and it still does not say how long the wait can be. A limit in milliseconds that works alongside the count expresses the intent directly.

The limit belongs in the same configuration key and the same 32-bit view as the count, because an administrator will look for it there. The present reading code has useful properties: it takes a lock, looks the value up again every 16 calls, rethrows `abi::__forced_unwind`, and stops reading after a broken value. All of that state sits in function statics, so a second value would mean copying the whole function. I prefer to move the state into a small `ConnectSetting` record and the reading into `readSetting`, with one static record per value. Each value then keeps its own call counter and its own broken flag, so a malformed time limit cannot stop the try count from being read.

`getPipeConnectTryCount` has to keep its results exactly. Its tests expect 100 from a call with default 5 in one state of the registry, and the passed default, 5 or 7, in others. The record starts with value 0, no calls and reading enabled, just as the statics do, and the function still returns the default when the value is 0. As now, a missing value leaves the number read earlier in place, because `registry::lookup` does not touch its output in that case.

In `openClient` I take a start time from `GetTickCount64`, which is monotonic, so a change of the system clock cannot stretch or cut the limit. The check goes where the pause is about to begin, after the open has failed as busy. That way the first attempt always happens, however small the limit is, and a successful open is never discarded for being late. If the elapsed time has reached the limit, the loop ends with the handle still `INVALID_HANDLE_VALUE`, and the existing "Unable to connect to pipe" exception follows. Callers need no new error handling.

A pause that would run past the limit is better shortened than skipped. Suppose the limit is 500 and the pauses drawn are 40, 90, 180 and 350 ms, with the opens themselves taking no noticeable time. Under the present lines the fourth pause ends at 660 ms and the retries go on until the count is used up. With the limit, 310 ms have passed before the fourth pause, so it becomes 190 ms, one more attempt happens at about 500 ms, and if that is busy too the call fails. Skipping the fourth pause would instead give up at 310 ms and waste the remaining time.

With the value absent or 0, the drawn delay goes to `cancelableSleep` unchanged and only the count ends the loop. The sleep stays inside the cancellation point opened for the attempt, so cancellation is handled as before. The limit covers the retrying, not a single open that takes long; opening a local socket is probably quick enough for that not to matter.

A test should occupy the only instance of a pipe, set a high try count and a limit of a few hundred milliseconds, and check that the exception arrives after about that time. A second case should leave the limit at 0 with a small count and check that the attempts alone decide. Both have to allow for the setting being read only on every sixteenth call within the process, so the value must be in place before the first connection.

@@ -16,27 +16,50 @@
 
 namespace Con {
 
-int getPipeConnectTryCount(int defaultCount) {
-    static std::mutex lock;
-    static DWORD count = 0;
-    static unsigned calls = 0;
-    static bool reading = true;
-    std::lock_guard guard(lock);
-    if (reading && calls++ % 16 == 0) {
+namespace {
+
+// A number of the configuration key that tunes the connecting; 0 while it is not set.
+struct ConnectSetting {
+    const wchar_t* name;
+    std::mutex lock{};
+    DWORD value = 0;
+    unsigned calls = 0;
+    bool reading = true;
+};
+
+// The value of the setting, read again every 16 calls.
+DWORD readSetting(ConnectSetting& setting) {
+    std::lock_guard guard(setting.lock);
+    if (setting.reading && setting.calls++ % 16 == 0) {
         try {
-            registry::lookup(HKEY_LOCAL_MACHINE, registry::configKey, L"PipeConnectTryCount",
-                             &count, registry::view32);
+            registry::lookup(HKEY_LOCAL_MACHINE, registry::configKey, setting.name,
+                             &setting.value, registry::view32);
         } catch (abi::__forced_unwind&) {
             throw;
         } catch (...) {
             // A broken value is not read again; the default serves from now on.
-            reading = false;
+            setting.reading = false;
         }
     }
+    return setting.value;
+}
+
+} // namespace
+
+int getPipeConnectTryCount(int defaultCount) {
+    static ConnectSetting setting{L"PipeConnectTryCount"};
+    const DWORD count = readSetting(setting);
     return count != 0 ? static_cast<int>(count) : defaultCount;
 }
 
 namespace {
+
+// How long a busy pipe is retried, in milliseconds: the registry value PipeConnectTimeLimit.
+// With 0 (or no value) the number of attempts is the only limit.
+DWORD connectTimeLimit() {
+    static ConnectSetting setting{L"PipeConnectTimeLimit"};
+    return readSetting(setting);
+}
 
 // The pause after the busy attempt number `attempt` (from 0). A local socket cannot tell when
 // an instance comes free, so the pause doubles with each attempt up to 0.8 s, and a random
@@ -50,6 +73,8 @@
 HANDLE openClient(const std::wstring& name, DWORD desiredAccess, DWORD readMode,
                   int defaultTryCount, DWORD flags, const char* function) {
     const int tries = getPipeConnectTryCount(defaultTryCount);
+    const DWORD timeLimit = connectTimeLimit();
+    const ULONGLONG start = GetTickCount64();
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < tries; ++attempt) {
         ThreadCancelation::CancelationPoint point(1);
@@ -60,8 +85,17 @@
         if (code != ERROR_PIPE_BUSY)
             throwOsError((L"Unable to connect to pipe " + name).c_str(), code,
                          VPLACE(L"", function));
-        if (attempt + 1 < tries)
-            cancelableSleep(busyBackOff(attempt));
+        if (attempt + 1 < tries) {
+            DWORD delay = busyBackOff(attempt);
+            if (timeLimit != 0) {
+                const ULONGLONG waited = GetTickCount64() - start;
+                if (waited >= timeLimit)
+                    break;
+                // The last pause ends with the time limit; one more attempt follows it.
+                delay = static_cast<DWORD>(std::min<ULONGLONG>(delay, timeLimit - waited));
+            }
+            cancelableSleep(delay);
+        }
     }
     if (handle == INVALID_HANDLE_VALUE)
         throw vexception(L"Unable to connect to pipe " + name, VPLACE(L"", function));
